The loop in ProcessLines asks of every input line whether a quality collector is attached and whether statistics lines are echoed, even in a pass that uses neither. Both are known before the first line, and input files are long. A pass that starts with both off should run a loop without these two steps. Output, its order, progress calls and what the collector is fed must stay as they are. Switching on the echo during a pass that started with both off need not take effect.

ProcessLines does everything in one function: it sets up the quality collector, runs the loop over the lines, and ends the last occupation. Inside the loop, each line is dispatched to its record kind. Two optional steps follow: quality->Line when a collector is attached, and the "#  " echo when keep_stats is set and the line begins with "--". The conditions on quality and keep_stats are evaluated on every line, although quality is a const local and keep_stats is an option fixed by the caller. Only StartsWith really depends on the line.

Both options are off by default in PassOptions, so the plainest pass pays for steps it never takes. Take 1000 lines with no collector and keep_stats false. The present loop makes 1000 null checks and 1000 checks of the flag, and none of them leads to any work. With the choice made before the loop, there is one decision and the loop goes from Dispatch straight to Deliver. These branches are easily predicted, so I expect a modest gain, and the benchmarks should show whether it is measurable.

I make the loop a function template with one bool parameter, kFollowed, which says whether anything may follow the dispatch of a line. ProcessLines sets followed when a collector is attached or keep_stats is true, and calls the matching instantiation. One parameter per option would remove the remaining checks as well, but it would give four copies of a loop into which the inline dispatch code probably expands. Two copies are enough to free the pass that uses neither option. When either one is on, the loop keeps the two conditions in the same order as now. A function pointer or callback for the extra work would bring back a call on every line, which defeats the purpose.

The order of events has to hold. StartPass still comes before the loop and before RecordDispatch::ForPass. Within a line, Progress comes before Dispatch, then the collector, then the echo, then Deliver. After the loop, EndOccupation and the last Deliver still run before EndPass. The loop now returns its index, so EndPass receives the same number of lines: 3 for a three-line input, and 0 when the source gives nothing. The progress mask moves along unchanged, so a progress_every of 1 still gives a mask of 0 and a call on every line.

One difference is observable in principle. Today keep_stats is read again on each line, so a caller that set it from inside a sink callback would start the echo partway through. A pass that starts with both options off will no longer notice that. I think this is acceptable, because the dispatch table is already chosen from the options once, before the first line, and the collector pointer is also copied once. A pass that starts with either option on still reads keep_stats on each line.

For the line "-- note" with keep_stats true, both versions write "#  -- note" after whatever its kind wrote, and the collector, if there is one, sees the line first. With keep_stats false and no collector, neither version writes an echo, and the new loop does not contain that step. In that instantiation the kind returned by Dispatch and the collector pointer go unused, so I mark both maybe_unused to keep the build free of warnings.

Tests should run one input through all four combinations of collector and keep_stats. The input needs "--" lines that a kind takes and others that none takes, and the output should differ between combinations only by the echoed lines. An empty input with a collector attached is worth a case too, because the count now comes back from another function. The signatures of both ProcessLines overloads stay the same, so the converter, the benchmarks and the fuzz target need no change.

@@ -13,6 +13,16 @@
 
 namespace tamsel {
 
+namespace {
+
+// Hands every line the source gives to the first record kind that takes it; returns how many
+// lines there were. kFollowed: whether the options ask for more than that, the quality report's
+// feed or the echo of "--" lines; without it the loop holds neither step.
+template <bool kFollowed>
+long long ReadLines(LineSource& lines, PassContext& pass, Sinks& sinks, const PassDelivery& delivery);
+
+}  // namespace
+
 void ProcessLines(LineSource& lines, const PassOptions& options, ConversionState& state, Sinks& sinks,
                   const PassDelivery& delivery) {
   PassOutput output(sinks, delivery.gathered, lines.MayHoldLineBreaks());
@@ -27,6 +37,23 @@
 
   QualityCollector* const quality = options.quality;
   if (quality != nullptr) quality->StartPass();
+  // Whether anything follows a line's kind is asked once, not at every line.
+  const bool followed = quality != nullptr || options.keep_stats;
+  const long long count =
+      followed ? ReadLines<true>(lines, pass, sinks, delivery) : ReadLines<false>(lines, pass, sinks, delivery);
+  // The end of the input ends the last occupation.
+  EndOccupation(pass);
+  output.Deliver();
+  if (quality != nullptr) quality->EndPass(count);
+}
+
+namespace {
+
+template <bool kFollowed>
+long long ReadLines(LineSource& lines, PassContext& pass, Sinks& sinks, const PassDelivery& delivery) {
+  const PassOptions& options = pass.options;
+  PassOutput& output = pass.output;
+  [[maybe_unused]] QualityCollector* const quality = options.quality;
   const RecordDispatch& dispatch = RecordDispatch::ForPass(options);
   const long long progress_mask = delivery.progress_every > 1 ? delivery.progress_every - 1 : 0;
   long long index = 0;
@@ -36,20 +63,21 @@
       const std::string_view line = run[in_run];
       pass.AtLine(in_run, index);
       if ((index & progress_mask) == 0) sinks.Progress(index);
-      const std::uint32_t kind = dispatch.Dispatch(pass, line);
-      if (quality != nullptr) quality->Line(index, line, kind);
-      // Every "--" line, after what its kind wrote, whether a kind took it or not.
-      if (options.keep_stats && StartsWith("--", line)) OutputLine(output) << "#  " << line;
+      [[maybe_unused]] const std::uint32_t kind = dispatch.Dispatch(pass, line);
+      if constexpr (kFollowed) {
+        if (quality != nullptr) quality->Line(index, line, kind);
+        // Every "--" line, after what its kind wrote, whether a kind took it or not.
+        if (options.keep_stats && StartsWith("--", line)) OutputLine(output) << "#  " << line;
+      }
       // What the line wrote goes on now, the handler having returned.
       output.Deliver();
       ++index;
     }
   }
-  // The end of the input ends the last occupation.
-  EndOccupation(pass);
-  output.Deliver();
-  if (quality != nullptr) quality->EndPass(index);
+  return index;
 }
+
+}  // namespace
 
 void ProcessLines(const std::vector<std::string_view>& lines, const PassOptions& options, ConversionState& state,
                   Sinks& sinks, const PassDelivery& delivery) {
